When `--lang` is given without a code and a switch follows it, the program takes the switch for the language. With `--lang /S`, the requested language becomes `/S` and the `/S` switch never reaches the rest of the start. With `--lang --lang=ja`, the Japanese request is lost the same way.

A `--lang` with no code after it should ask for no language, as it already does at the end of the command line. The switch behind it should keep its own meaning, and a language given earlier should stand. Command lines with a proper code must work as before.

Two functions read the language option. `LanguageArgument` extracts the code, and `WithoutLanguageArgument` returns the arguments that remain for the rest of the start. Both accept `--lang CODE` and `--lang=CODE`, and both treat the argument after a bare `--lang` as its code without looking at it. `LanguageArgument` checks only that a next argument exists, and `WithoutLanguageArgument` does `++i` unconditionally.

That goes wrong when the user forgets the code. For `{"--lang", "/S", "a.acf"}`, `LanguageArgument` returns `/S` and `WithoutLanguageArgument` returns only `{"a.acf"}`. The program knows `/S` as an argument in its own right: `{"--lang", "de", "/S"}` is expected to leave `{"/S"}` for the rest of the start. So one slip costs the user a switch, without any hint. An unknown code such as `xx` ends in English, so `/S` as a code probably does too, even on a German desktop.

The second form of the option suffers as well. For `{"--lang", "--lang=ja"}`, the present code returns the text `--lang=ja` as the language, because the bare option consumes its neighbour before the `startsWith` branch can see it. An earlier choice is also overwritten: `{"--lang", "de", "--lang", "/S"}` gives `/S` instead of `de`.

The cause is that nothing asks whether the next argument can be a code at all. I need a test that keeps every sensible code and rejects switches. Codes such as `de`, `ja_JP`, `C` and `POSIX` begin with a letter, while switches begin with `-` or `/`. A small helper, `IsCode`, therefore looks at the first character only. I prefer this to asking `QLocale` whether it knows the language: a mistyped code like `xx` would then stop being a code and would turn up among the remaining arguments, where it would probably be taken for a file name.

Adding the check to each loop separately would work, but the two functions have to agree on which arguments belong to the option. If one skipped an argument that the other kept, a switch would be either lost or read twice. So I put the decision into one helper, `OptionLength`, which says how many arguments the option at an index takes up: 2 for `--lang CODE`, 1 for `--lang=CODE` or a `--lang` without a code, and 0 for any other argument. `LanguageArgument` uses the length to decide where the code is, and `WithoutLanguageArgument` uses it to decide how far to skip.

With that, `{"--lang", "/S", "a.acf"}` gives an empty language and leaves `{"/S", "a.acf"}`. `{"--lang", "--lang=ja"}` gives `ja` and leaves nothing, since each of the two arguments has length 1. `{"--lang", "de", "--lang", "/S"}` gives `de` and leaves `{"/S"}`. In `LanguageArgument`, length 1 covers two forms, so the branch that calls `mid` must also check that the argument is not the bare option. Without that check, a bare `--lang` would set the code to an empty text and discard the earlier `de`.

Some edges should stay as they are. A `--lang` at the very end yields no code today and is dropped from the remaining arguments, and length 1 gives the same result. An empty argument after `--lang`, which a script can produce from an unset variable in quotes, is consumed today as an empty code. I keep that by letting `IsCode` accept an empty text, which also avoids calling `front()` on an empty string. `--lang=` with nothing after the sign still sets an empty code.

The rule has a limit that I accept. In `--lang a.acf` the file name begins with a letter, so it is still taken as the code, as it is now. Telling it apart would mean guessing at file names, and a code may contain a dot too, as in `de_DE.UTF-8`. In the other direction, an argument that begins with a digit or a punctuation mark now passes through to the rest of the start instead of vanishing. That is right, because no language code begins that way.

Tests should run both functions on the same list, since their agreement is the point. The three lists above cover the lost switch, the swallowed second option and the earlier code that must survive. Beside them I would pin `{"--lang"}` alone, which should give an empty language and an empty list, and `{"--lang", "", "a.acf"}`, which should give an empty language and leave `{"a.acf"}`. The signatures stay the same, so callers need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr QLatin1StringView kOption("--lang");
+
+// Whether the argument after a bare "--lang" can be its code. Codes begin
+// with a letter ("de", "ja_JP", "C"); switches ("/S", "--lang=ja") do not.
+// An empty argument is a code too: it means the desktop's languages.
+bool IsCode(const QString& arg) {
+    return arg.isEmpty() || arg.front().isLetter();
+}
 
 std::unique_ptr<QTranslator>& Installed(int which) {
     static std::unique_ptr<QTranslator> translators[2];
@@ -29,15 +36,29 @@
     return true;
 }
 
+// How many arguments the language option at index i takes up: 2 for
+// "--lang CODE", 1 for "--lang=CODE" and for a "--lang" without a code,
+// 0 when another argument stands there. Both functions below go by it, so
+// that no argument is lost between them or read twice.
+qsizetype OptionLength(const QStringList& arguments, qsizetype i) {
+    const QString& arg = arguments[i];
+    if (arg.startsWith(kOption + QLatin1Char('='))) return 1;
+    if (arg != kOption) return 0;
+    const bool hasCode = i + 1 < arguments.size() && IsCode(arguments[i + 1]);
+    return hasCode ? 2 : 1;
+}
+
 }  // namespace
 
 QString LanguageArgument(const QStringList& arguments) {
     QString code;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == kOption && i + 1 < arguments.size())
+        const qsizetype length = OptionLength(arguments, i);
+        // A "--lang" without a code asks for nothing: an earlier code stands.
+        if (length == 2)
             code = arguments[++i];
-        else if (arg.startsWith(kOption + QLatin1Char('=')))
+        else if (length == 1 && arg != kOption)
             code = arg.mid(kOption.size() + 1);
     }
     return code;
@@ -47,12 +68,11 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == kOption) {
-            ++i;  // and its code
-            continue;
-        }
-        if (arg.startsWith(kOption + QLatin1Char('='))) continue;
-        rest << arg;
+        const qsizetype length = OptionLength(arguments, i);
+        if (length == 0)
+            rest << arg;
+        else
+            i += length - 1;  // past the code too, when it has its own argument
     }
     return rest;
 }
